Counting the bits of a frame currently takes several walks over the same bits. They are first written to a 128-place buffer, then read once for the CRC and once more for the stuff bits. The buffer also brings a warning that nothing checks its bounds, although the bits are of no use once they are counted. Please simplify this so that the frame's bits are gone through a single time and are not stored, with no capacity to keep in mind. frameBits() must return exactly the same number for every frame, because the bus load and the simulated timing depend on it.

FrameBitString is a small container with two analyses attached. put() writes each bit into bits_, a std::array of 128 bytes, and advances size_. crc15() then loops over the stored bits from index 0 to size_, and stuffBits() loops over them again with its own local state. All three loops go through the bits in the same order, first to last.

The container exists only to feed those two loops. Nothing in frameBits() asks for a particular bit again after it is appended. It reads crc15() once, then size() and stuffBits() once each at the end. The buffer is therefore intermediate storage for results that can be worked out while the bits arrive. It also brings a rule of its own, namely the comment that put() has no bounds check and that the caller must stay within the 128 places.

For the longest frame, the class comment gives 118 bits up to and including the CRC. Today that means 118 writes in put(), a pass over the 103 bits before the CRC in crc15(), and a pass over all 118 in stuffBits(). The cost is small, and speed is not my main argument. What bothers me is that a reader has to follow three loops and a capacity to understand one count.

Both analyses are already written as step functions. The CRC loop needs only the current remainder and the next bit. The stuffing loop needs only the previous bit value, the run length and the count so far. If I turn those locals into members, each loop body becomes a function that takes one bit, and put() can call both for every bit it produces. crc15() and stuffBits() then become plain accessors next to size(), and the array goes away.

One alternative is to keep the buffer and merge the two analysis loops into one. That does not work cleanly, because the CRC must be known before its own 15 bits are appended, while the stuff count must include those bits. A merged loop would have to stop, append and resume. Updating with each bit gives that order for free: by the time the CRC is read, it covers exactly the bits that came before. Another alternative is to add a bounds check to put(), but that adds code to protect a store that nobody needs.

The line that needs the most care is bits.put(bits.crc15(), 15). Here crc15() becomes a value that put() itself goes on changing. The argument is evaluated and copied into the parameter value before the body of put() runs, so the loop shifts a fixed number while crc_ moves on. The CRC therefore still covers the start of frame to the last data bit. The present comment says the CRC is worked out before put() appends it, and I reword it so that it describes reading a running value instead.

The meaning of crc15() does not shift either. Today, a call after some bits have been put returns the remainder over all of them, and the running remainder is exactly that value at every point. Take a fresh object and put(5, 4), which supplies 0, 1, 0, 1. The present loop starts at 0, stays at 0 after the first bit, and then goes to 0x4599, 0x4EAB and 0x1D56. The new members pass through the same four values while put() runs, so crc15() returns 0x1D56 in both forms. The size is 4 and no stuff bit is needed in either form.

For the stuffing rule I use the case that the existing comment describes, five zeros followed by four ones. Today those nine bits are stored, and stuffBits() then finds a run of 5 at the fifth zero. It counts one stuff bit, sets last to 1 and run to 1. The four ones bring run to 5 again, so the result is 2. In the new form the same steps happen while put(0, 5) and put(15, 4) run, and stuffBits() returns 2 as well. After the first call alone, it already returns 1.

The initial state needs attention because it moves from locals to members. The present loop starts with last at 2, which matches neither bit value, so the first bit always opens a run of its own. I keep that value as the initialiser of last_ and move its comment along with it. The remainder, the run and the count all start at 0, as they do now. A run that reaches five on the very last CRC bit is still counted, because the check is made for each bit as it arrives, just as the present loop makes it for each index.

I also change the name of the class. FrameBitString suggests that the bits are held and can be looked at again, which stops being true. It sits in an unnamed namespace, so the name matters only inside this source file, where frameBits() declares one local object of that type. With the array gone, the direct include of array has no use left here either. The meter's header includes it for its own ring of buckets, so that use is unaffected.

The public result is what matters to the rest of the program. The channel passes the value of frameBits() to the meter, and the traffic simulation turns it into a time on the wire. A difference of a single bit would therefore show up in both. frameBits() itself keeps the order in which it supplies the fields, and it still adds size(), kTrailerBits and stuffBits() at the end, so every frame gives the number it gives today.

A test for this should go through frameBits(), since the class is not reachable from outside. The useful cases are an extended frame with eight data bytes, which is the longest one, and data of all zeros, where stuff bits are frequent. A frame whose CRC takes part in a run of five would pin down that the CRC bits still count towards stuffing. The expected values can be worked out by hand from the stuffing rule or taken from the present function, since the two forms have to agree.

@@ -7,7 +7,6 @@
 #include "bus_load_meter.h"
 
 #include <algorithm>
-#include <array>
 
 namespace travik {
 
@@ -17,58 +16,58 @@
 // frame (7) and the inter-frame space (3).
 constexpr int kTrailerBits = 13;
 
-// The stuffed part of a frame, start of frame to CRC: at most 118 bits.
-class FrameBitString {
+// Takes the stuffed part of a frame, start of frame to CRC, one bit at a time. The size, the CRC
+// and the stuff bits are brought up to date with each bit, so the bits are not stored.
+class FrameBitCounter {
 public:
-    // Highest bit first, as on the bus: put(5, 4) appends 0, 1, 0, 1. There is no bounds check; a
-    // caller must stay within the 128 places.
+    // Highest bit first, as on the bus: put(5, 4) takes 0, 1, 0, 1.
     void put(uint32_t value, int count)
     {
-        for (int i = count - 1; i >= 0; --i)
-            bits_[size_++] = uint8_t((value >> i) & 1u);
+        for (int i = count - 1; i >= 0; --i) {
+            const uint32_t bit = (value >> i) & 1u;
+            ++size_;
+            updateCrc(bit);
+            updateStuffing(bit);
+        }
     }
+    // All three cover the bits put so far.
     int size() const { return size_; }
+    uint32_t crc15() const { return crc_; }
+    int stuffBits() const { return stuffBits_; }
 
-    uint32_t crc15() const
+private:
+    void updateCrc(uint32_t bit)
     {
-        uint32_t crc = 0;
-        for (int i = 0; i < size_; ++i) {
-            const bool next = (bits_[i] != 0) != (((crc >> 14) & 1u) != 0);
-            crc = (crc << 1) & 0x7FFF;
-            if (next)
-                crc ^= 0x4599;
-        }
-        return crc;
+        const bool next = bit != ((crc_ >> 14) & 1u);
+        crc_ = (crc_ << 1) & 0x7FFF;
+        if (next)
+            crc_ ^= 0x4599;
     }
 
     // Five zeros followed by four ones need two stuff bits, because the one stuffed after the
     // zeros counts as the first of the ones.
-    int stuffBits() const
+    void updateStuffing(uint32_t bit)
     {
-        int count = 0;
-        int run = 0;
-        // Matches neither bit value, so the first bit starts a run of its own.
-        uint8_t last = 2;
-        for (int i = 0; i < size_; ++i) {
-            if (bits_[i] == last) {
-                ++run;
-            } else {
-                run = 1;
-                last = bits_[i];
-            }
-            if (run == 5) {
-                // The stuff bit is the complement and starts the next run.
-                ++count;
-                last ^= 1;
-                run = 1;
-            }
+        if (bit == last_) {
+            ++run_;
+        } else {
+            run_ = 1;
+            last_ = bit;
         }
-        return count;
+        if (run_ == 5) {
+            // The stuff bit is the complement and starts the next run.
+            ++stuffBits_;
+            last_ ^= 1;
+            run_ = 1;
+        }
     }
 
-private:
-    std::array<uint8_t, 128> bits_{};
     int size_ = 0;
+    uint32_t crc_ = 0;
+    int stuffBits_ = 0;
+    int run_ = 0;
+    // Matches neither bit value, so the first bit starts a run of its own.
+    uint32_t last_ = 2;
 };
 
 } // namespace
@@ -77,7 +76,7 @@
 {
     const int length = std::min<int>(frame.length, 8);
     const int dataBytes = frame.remote ? 0 : length;
-    FrameBitString bits;
+    FrameBitCounter bits;
     bits.put(0, 1); // start of frame
     if (frame.extended) {
         bits.put((frame.id >> 18) & 0x7FF, 11);
@@ -94,8 +93,8 @@
     bits.put(uint32_t(length), 4);
     for (int i = 0; i < dataBytes; ++i)
         bits.put(frame.data[i], 8);
-    // The CRC is worked out before put() appends it, so it covers the start of frame to the last
-    // data bit. stuffBits() then counts over the CRC as well.
+    // crc15() is read before put() takes the CRC bits, so it covers the start of frame to the last
+    // data bit. The CRC bits then count towards size() and stuffBits() as well.
     bits.put(bits.crc15(), 15);
     return bits.size() + kTrailerBits + bits.stuffBits();
 }
